The Qt window model tests exercise only some of the controls that the model documents. Combo boxes, multi-line text editors, spin boxes and progress bars have no case. Neither do a slider's Value, Min and Max, a check box's unchecked and greyed states, the read-only Name property, or the window's WindowState. A mistake in any of these mappings would pass unnoticed, although client programs set these properties by name. Please extend the suite to cover them, including properties that the new controls must refuse, and keep the existing checks as strict as they are.

The header for the window model documents more than this suite exercises. It lists QPlainTextEdit and QTextEdit as text boxes, a ComboBox with Text, ListCount and ListIndex, and Value, Min and Max for sliders, spin boxes and progress bars. It also lists a read-only Name and a WindowState of 0, 1 or 2. The shared Form has none of the widgets needed for the first two groups, so no test that builds on it can reach those mappings.

The mapping is chosen by widget class, so I expect each of these classes to have its own branch in the implementation. That makes a missing class a real gap: a passing test on QLineEdit probably says nothing about QTextEdit, and a passing ListBox test says little about the combo box.

The check box shows how weak a single case can be. Today the table sets Value to 1 and asks whether isChecked() is true. Qt numbers its states differently from the clients: Qt::PartiallyChecked is 1 and Qt::Checked is 2, while a client means checked by 1 and greyed by 2.

Suppose the model simply cast the number to Qt::CheckState. Writing 1 would then produce the partially checked state, isChecked() would still be true because Qt treats any state except unchecked as checked, and casting back would read 1 again. The present case would pass. With the new case, writing 2 under the same cast gives Qt::Checked, and the comparison with Qt::PartiallyChecked fails. I follow it with 0, which has to leave the box in Qt::Unchecked.

I put the new widgets into Form instead of building a separate fixture. The tests for names, kinds, missing properties and read-back all start from Form, so each of them can take the new classes as extra rows. A second form would repeat the setup and leave the list of control names as undemanding as it is now.

That list gains something from the spin box in particular. QSpinBox owns a line edit that Qt names with the "qt_" prefix, and the model promises to leave such children out. The exact comparison of names now fails if that internal line edit appears. Since Timer1 is created in the constructor body, after all the member widgets, it stays last in the expected order.

The three Text cases fit the existing table because a string reads back as a string. I keep the editor texts to one line. How line breaks should read back is not something I can take from the documented behaviour, so I do not want a test to decide it by accident.

Numbers need more care, because Variant equality also compares the held kind: an Integer 40 and a Long 40 are different Variants. The documentation gives the meaning of Min, Max and WindowState but not the kind they come back in. I therefore compare those through a small helper, numberOf, which accepts Integer, Long and Double and throws for anything else. An Empty or a String result still fails the test, while the numeric width is not fixed without a basis for it.

For the range controls I use one routine for the slider, the spin box and the progress bar. It sets Max to 250 first, then Min to 10, then Value to 40, so the value is inside the range when it arrives. It compares the widget's own maximum(), minimum() and value(), then reads the same numbers through the model. Finally it changes the widget directly to 75 and reads Value again, which catches a model that returns a remembered number instead of the widget's current one. I leave out values beyond the range, since clamping and raising an error would both be defensible.

The combo box starts with three items: Cali, Pasto and Tunja. Setting ListIndex to 1 must make currentIndex() 1 and Text "Pasto", and setting Text to "Tunja" must move ListIndex to 2. That ties the two properties together, where separate round trips could each pass alone. ListCount has to be 3, then 4 after another item is added, and writing to it must raise error 383 because it is documented as read only. I do not pin an out-of-range ListIndex for the combo box, as its error is not spelled out.

Name, Tag and Enabled are promised for every control, so I check them by looping over controls() instead of picking one example. A write to Name must raise 383 and leave name() unchanged. Each control gets a tag built from its own name, and the tags are read in a second loop over a fresh list, so a tag shared between controls would show up. For Enabled I only ask that the property exists, because on a timer it means running, and switching it for all controls would mix two meanings.

WindowState gets its own test on a form that has not been shown. It goes from 0 to 2, back to 0, then to 1 and back to 0, and checks isMaximized() or isMinimized() on the widget each time. Returning to normal between the two states matters, because Qt can hold the minimised and maximised flags at the same time, and I do not want the result to depend on how a combination is read.

The list of missing properties also gets rows for the new classes. A combo box and both editors have no Caption, a spin box has no Text, a progress bar has no LargeChange, and a plain line edit has no ListIndex. These go through the existing loop, which already demands a false hasProperty and error 438 for both reading and writing.

One comment has to change with this. The LargeChange test explains its plain QWidget by saying that the slider exists in that test alone, which stops being true once Form has a slider. The test itself can stay as it is, since a slider and a text box are all it needs, and the comment should say so. No existing expectation is relaxed: the name list grows, and the other tables only gain rows.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -78,6 +83,14 @@
     QListWidget* List1 = child<QListWidget>(widget.get(), "List1");
     QLabel* Image1 = child<QLabel>(widget.get(), "Image1");
     DialControl* Dial1 = child<DialControl>(widget.get(), "Dial1");
+    QComboBox* cboCiudad = child<QComboBox>(widget.get(), "cboCiudad");
+    // Both multi-line editors are text boxes to a client, like the QLineEdit.
+    QPlainTextEdit* txtNotas = child<QPlainTextEdit>(widget.get(), "txtNotas");
+    QTextEdit* txtMensaje = child<QTextEdit>(widget.get(), "txtMensaje");
+    // A spin box holds a line edit with a "qt_" name of Qt's own, which is not a control.
+    QSpinBox* spnCopias = child<QSpinBox>(widget.get(), "spnCopias");
+    QProgressBar* prgEnvio = child<QProgressBar>(widget.get(), "prgEnvio");
+    QSlider* sldNivel = child<QSlider>(widget.get(), "sldNivel");
     // Timer1 is made in the constructor body, after window already exists, and it still shows up
     // in the control list the tests read later.
     QTimer* Timer1 = nullptr;
@@ -96,6 +109,7 @@
         // Two items make ListCount 2, and valid ListIndex values 0 and 1, so a ListIndex of 2
         // raises 380.
         List1->addItems({"127.0.0.1 Entrada", "127.0.0.2 Salida"});
+        cboCiudad->addItems({"Cali", "Pasto", "Tunja"});
     }
 
     // A misspelled name throws here, so the test fails at once instead of dereferencing a null
@@ -124,7 +138,9 @@
     for (const ControlRef& c : form.window.controls()) names.push_back(c->name());
     EXPECT_EQ(names, (std::vector<std::string>{"txtNombre", "lblTitulo", "cmdSalir", "chkActivo",
                                                "optUno", "fraDatos", "txtDireccion", "List1",
-                                               "Image1", "Dial1", "Timer1"}));
+                                               "Image1", "Dial1", "cboCiudad", "txtNotas",
+                                               "txtMensaje", "spnCopias", "prgEnvio", "sldNivel",
+                                               "Timer1"}));
 
     // Lookup ignores case, but name() returns the name exactly as it was set.
     ASSERT_NE(form.window.control("TXTDIRECCION"), nullptr);
@@ -139,7 +155,8 @@
         {"txtNombre", "TextBox"},  {"lblTitulo", "Label"},     {"cmdSalir", "CommandButton"},
         {"chkActivo", "CheckBox"}, {"optUno", "OptionButton"}, {"fraDatos", "Frame"},
         {"List1", "ListBox"},      {"Image1", "Image"},        {"Dial1", "DialControl"},
-        {"Timer1", "Timer"}};
+        {"Timer1", "Timer"},       {"cboCiudad", "ComboBox"},  {"txtNotas", "TextBox"},
+        {"txtMensaje", "TextBox"}};
     // A widget class with no mapping, such as DialControl, reports its own class name as its kind.
     for (const auto& [name, kind] : kinds) EXPECT_EQ(form[name]->kind(), kind) << name;
 }
@@ -165,6 +182,17 @@
          [](const Form& f) { return f.fraDatos->title() == "Datos"; }},
         {"chkActivo", "Value", Variant(std::int16_t{1}),
          [](const Form& f) { return f.chkActivo->isChecked(); }},
+        // 2 is the greyed box. Qt numbers its states the other way round (1 partial, 2 checked).
+        {"chkActivo", "Value", Variant(std::int16_t{2}),
+         [](const Form& f) { return f.chkActivo->checkState() == Qt::PartiallyChecked; }},
+        {"chkActivo", "Value", Variant(std::int16_t{0}),
+         [](const Form& f) { return f.chkActivo->checkState() == Qt::Unchecked; }},
+        {"cboCiudad", "Text", Variant("Tunja"),
+         [](const Form& f) { return f.cboCiudad->currentIndex() == 2; }},
+        {"txtNotas", "Text", Variant("Llamar antes"),
+         [](const Form& f) { return f.txtNotas->toPlainText() == "Llamar antes"; }},
+        {"txtMensaje", "Text", Variant("Nos vemos el lunes"),
+         [](const Form& f) { return f.txtMensaje->toPlainText() == "Nos vemos el lunes"; }},
         {"optUno", "Value", Variant(true), [](const Form& f) { return f.optUno->isChecked(); }},
         {"cmdSalir", "Enabled", Variant(false),
          [](const Form& f) { return !f.cmdSalir->isEnabled(); }},
@@ -243,6 +271,12 @@
         {"Timer1", "Visible"},
         {"cmdSalir", "Picture"},
         {"Dial1", "Text"},
+        {"cboCiudad", "Caption"},
+        {"txtNotas", "Caption"},
+        {"txtMensaje", "Caption"},
+        {"spnCopias", "Text"},
+        {"prgEnvio", "LargeChange"},
+        {"txtNombre", "ListIndex"},
         // Qt's own properties stay out of reach.
         {"txtNombre", "maxLength"},
         {"Dial1", "minimumWidth"}};
@@ -260,9 +294,103 @@
     EXPECT_EQ(errorOf([&] { form.window.property("Text"); }), err::ObjectDoesntSupportMember);
 }
 
+TEST_F(QtWindowTest, EveryControlHasAReadOnlyNameATagAndEnabled) {
+    Form form;
+    for (const ControlRef& c : form.window.controls()) {
+        const std::string name = c->name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c->property("Name"), Variant(name));
+        EXPECT_EQ(errorOf([&] { c->setProperty("Name", Variant("otro")); }),
+                  err::ReadOnlyProperty);
+        EXPECT_EQ(c->name(), name);
+        EXPECT_TRUE(c->hasProperty("Enabled"));
+        c->setProperty("Tag", Variant("marca de " + name));
+    }
+    // Read in a second pass, so a tag shared between controls would show.
+    for (const ControlRef& c : form.window.controls())
+        EXPECT_EQ(c->property("Tag"), Variant("marca de " + c->name()));
+
+    // The window's own name is read only too.
+    EXPECT_EQ(form.window.property("Name"), Variant("frmPrueba"));
+    EXPECT_EQ(errorOf([&] { form.window.setProperty("Name", Variant("otro")); }),
+              err::ReadOnlyProperty);
+}
+
+// A number read through the model, whichever numeric kind holds it; anything
+// else fails the test.
+double numberOf(const Variant& v) {
+    switch (v.type()) {
+        case VarType::Integer:
+            return v.asInteger();
+        case VarType::Long:
+            return v.asLong();
+        case VarType::Double:
+            return v.asDouble();
+        default:
+            throw std::logic_error(std::string("not a number: ") + typeName(v.type()));
+    }
+}
+
+TEST_F(QtWindowTest, AComboBoxCountsAndSelectsItsItems) {
+    Form form;
+    const ControlRef c = form["cboCiudad"];
+    EXPECT_EQ(numberOf(c->property("ListCount")), 3.0);
+    // ListIndex and Text are two views of the same selection.
+    c->setProperty("ListIndex", Variant(std::int16_t{1}));
+    EXPECT_EQ(form.cboCiudad->currentIndex(), 1);
+    EXPECT_EQ(c->property("Text"), Variant("Pasto"));
+    c->setProperty("Text", Variant("Tunja"));
+    EXPECT_EQ(numberOf(c->property("ListIndex")), 2.0);
+
+    EXPECT_EQ(errorOf([&] { c->setProperty("ListCount", Variant(std::int16_t{5})); }),
+              err::ReadOnlyProperty);
+    form.cboCiudad->addItem("Neiva");
+    EXPECT_EQ(numberOf(c->property("ListCount")), 4.0);
+}
+
+TEST_F(QtWindowTest, SlidersSpinBoxesAndProgressBarsHaveValueMinAndMax) {
+    Form form;
+    const auto check = [&form](const char* name, auto* widget) {
+        SCOPED_TRACE(name);
+        const ControlRef c = form[name];
+        // The range comes first, so the value lies inside it when it is set.
+        c->setProperty("Max", Variant(std::int32_t{250}));
+        c->setProperty("Min", Variant(std::int32_t{10}));
+        c->setProperty("Value", Variant(std::int32_t{40}));
+        EXPECT_EQ(widget->maximum(), 250);
+        EXPECT_EQ(widget->minimum(), 10);
+        EXPECT_EQ(widget->value(), 40);
+        EXPECT_EQ(numberOf(c->property("Max")), 250.0);
+        EXPECT_EQ(numberOf(c->property("Min")), 10.0);
+        EXPECT_EQ(numberOf(c->property("Value")), 40.0);
+        // A change made at the widget is what the model reads next.
+        widget->setValue(75);
+        EXPECT_EQ(numberOf(c->property("Value")), 75.0);
+    };
+    check("sldNivel", form.sldNivel);
+    check("spnCopias", form.spnCopias);
+    check("prgEnvio", form.prgEnvio);
+}
+
+TEST_F(QtWindowTest, WindowStateIsNormalMinimisedOrMaximised) {
+    Form form;
+    EXPECT_EQ(numberOf(form.window.property("WindowState")), 0.0);
+    form.window.setProperty("WindowState", Variant(std::int16_t{2}));
+    EXPECT_TRUE(form.widget->isMaximized());
+    EXPECT_EQ(numberOf(form.window.property("WindowState")), 2.0);
+    form.window.setProperty("WindowState", Variant(std::int16_t{0}));
+    EXPECT_FALSE(form.widget->isMaximized());
+    EXPECT_EQ(numberOf(form.window.property("WindowState")), 0.0);
+    form.window.setProperty("WindowState", Variant(std::int16_t{1}));
+    EXPECT_TRUE(form.widget->isMinimized());
+    EXPECT_EQ(numberOf(form.window.property("WindowState")), 1.0);
+    form.window.setProperty("WindowState", Variant(std::int16_t{0}));
+    EXPECT_FALSE(form.widget->isMinimized());
+}
+
 // A slider's LargeChange is the step a click in its groove makes.
 TEST_F(QtWindowTest, ASlidersLargeChangeIsItsPageStep) {
-    // A plain QWidget is used here instead of Form, because the slider exists in this test alone.
+    // A plain QWidget is enough here: the test needs one slider and, later, one text box.
     QWidget form;
     auto* slider = child<QSlider>(&form, "Slider1");
     slider->setRange(0, 4000);
